When knight 28's battle at the obsidian castle is replayed, the finish still follows the arrow variable and the knight's prowess, just as in a running game. A viewer therefore has no say in which of the three finishes plays. If it is the defeat, the replay also sets the knight's condition and VarExit28.

In a replay, let the viewer choose between the arrow finish, the strength finish and the defeat once the battle body has played. A replayed defeat should leave the condition and VarExit28 alone. If the game stops at the choice, the scene should end at once. Battles in a running game keep their present rules and results.

ObsidianCastleBattle plays the arrival and the battle body, then reads VarArrow and status 3 of unit 28. An arrow of exactly 1, or a prowess of at least kProwessToWin, leads to a winning finish and the victory list. Anything else leads to kDefeatScene and a scene choice of 1. Nothing in that decision asks whether the scene is being replayed, so a replay is judged by whatever the data object and the variables hold at that moment.

That is a poor basis for a replay. Variables belong to a game and hold IGTavDrama::kUnsetValue until they are written, and that value is not 1. In fun mode there is probably no game in progress behind the scene, so the arrow test most likely fails and the knight's status is most likely not one that the player earned. The viewer would then see the defeat again and again, with no way to reach the other two finishes from this scene.

The defeat list has a second problem in the same situation. Its last line runs SetCondition(kKnight, 2) and SetVar(VarExit28, 1) unconditionally. The summary comment at the top says that the victory list holds back its own lasting effects when IfReplay reports a replay, so the two outcomes do not treat replays alike. Once a viewer can choose the defeat on purpose, that difference matters more, so I want both parts handled together.

I separate settling the finish from playing it. A small Finish enum names the three outcomes. FinishByState holds the rule of the running game, PickReplayFinish asks the viewer, and the driver only plays the result. FinishByState still compares the arrow with exactly 1 first, still treats a null unit as prowess 0, and still uses the inclusive comparison with kProwessToWin. The one difference inside it is that the unit is not looked up when the arrow already decides, and that lookup only reads.

To recognise a replay I ask s.Data->IsFunMode() rather than s.ReplayMode(). ReplayMode is a work register that a ReplayGuard step fills from IsFunMode. When the driver has to settle the finish, the guard of the finish lists has not run yet, so the register could still hold the value of an earlier scene. The data object gives the current answer directly, and it is the same source that the guard uses.

The kit also has a Choose step that could sit in a table and store its index for the driver. The natural place to store it would be a trace entry or a work register. The scene choice is itself a trace entry, and a victory leaves it at the value it already has, so writing the pick there would change what the caller reads. Choose3 returns the index straight to the function, so the pick stays in a local value and needs no further registered scene. The alternative of replaying each finish list on its own would lose the continuous run from the arrival to the end.

The order of the options must match the enum, because the index is cast to Finish. Arrow is 0, Strength is 1 and Defeat is 2, and the comment on the enum says so. The options are phrased as what the knight does next, which should read naturally straight after the battle body. How the choice box looks over the text that the body leaves on screen still has to be checked by eye.

Choose3 answers -1 when the game or the host stops during the choice. That value must not be cast to a finish. PickReplayFinish therefore rejects a negative index and also asks CanContinue, as the scene helpers expect after every choice. When it answers false, the driver returns 0 at once, so no finish plays, the scene choice is not written and EndScene is not called. This early return exists only on the replay path.

In the defeat list I put ReplayGuard and IfReplay in front of the two writes and a label behind them. The label gets an enum of its own, as the kit asks for. Outside a replay the guard stores 0, the jump is not taken, and the condition and VarExit28 are set as today. In a replay both writes are skipped while every spoken line before them still plays. The driver still sets the scene choice to 1 after a replayed defeat, because that is the scene's answer to its caller and not part of the knight's record.

Take a replay in which VarArrow is unset and status 3 of the knight is 0. Under the present lines the arrow test fails, 0 is below 3600, the defeat plays, the knight's condition becomes 2 and VarExit28 becomes 1. Under the new lines the viewer is asked. Index 0 plays the arrow finish and the victory list, index 1 plays the strength finish and the victory list, and index 2 plays the defeat without those two writes.

Now take a running game with arrow 0. A prowess of 3599 gives Finish::Defeat and a prowess of 3600 gives Finish::Strength, which are the outcomes of the present comparison. With arrow 1 and prowess 0 the result is Finish::Arrow, also as today. No choice appears in any of these cases, because IsFunMode answers 0 there.

A test should pin down the three indices in fun mode, with a state that would decide differently, so that it proves the pick wins over the state. It should check that a replayed defeat leaves the condition and VarExit28 untouched, that the same defeat in a normal game still sets both, and that an answer of -1 plays no finish and returns 0. The values 3599 and 3600 deserve a case each in a normal game. Several comments state that the arrow variable and prowess alone select a finish, so I bring those in line with the replay choice as well.

@@ -1,6 +1,7 @@
 // Knight 28's battle at the obsidian castle: he rides there alone, fights
 // the stranger and duels the black noble. The poisoned arrow, or his
-// prowess, decides between victory and his fall.
+// prowess, decides between victory and his fall; in a replay the viewer
+// chooses the finish.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "scenario/retainers28/RetainerCast.h"
@@ -17,11 +18,12 @@
 
 // Plays knight 28's assault on the obsidian castle as one scripted scene driven by
 // ObsidianCastleBattle. It runs the arrival and the long battle body, then reads the arrow
-// variable and the knight's status 3 to pick a finish. A win plays the arrow or the strength
-// finish and then the shared victory list; unless IfReplay reports a replay, that list calls
-// FallOfTheCastle and sets VarExit3. A loss plays the defeat list, which sets the knight's
-// condition and VarExit28, and the driver then sets the scene choice to 1. Every step list becomes
-// a named SceneDef, and Knight28BattleScenes exposes them all together with the driver.
+// variable and the knight's status 3 to pick a finish; in a replay the viewer picks it instead. A
+// win plays the arrow or the strength finish and then the shared victory list; unless IfReplay
+// reports a replay, that list calls FallOfTheCastle and sets VarExit3. A loss plays the defeat
+// list, which sets the knight's condition and VarExit28 under the same guard, and the driver then
+// sets the scene choice to 1. Every step list becomes a named SceneDef, and Knight28BattleScenes
+// exposes them all together with the driver.
 constexpr int kKnight = 28;
 // Inclusive threshold compared with status 3 of unit kKnight. With no arrow, 3600 wins by strength
 // and 3599 falls to the defeat scene.
@@ -70,7 +72,7 @@
 // stopped and a pause between verses, then the fight with the stranger, then the exchange and
 // first duel with the black noble. Each sung Line repeats the verse's earlier lines and adds one,
 // so the verse builds up on screen. It ends with the noble on Figure1 and the knight's face shown.
-// It sets no variables, so the outcome rests entirely on the check in ObsidianCastleBattle.
+// It sets no variables, so the outcome rests entirely on the finish ObsidianCastleBattle settles.
 constexpr Step kBattleBody[] = {
     ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
     Sound(kSnd<"058">), Backdrop(kBac<"ha002000">), FigureByCode<Cast::kVincent, 2031>(Layer::Figure2), Wait(30, 30, kTrs<"6">),
@@ -211,9 +213,9 @@
     Speaks<Cast::kVincent>(u"（次の一撃で、決める……！）"),
 };
 
-// Finish used when VarArrow is 1. Apart from its middle exchange, it matches kStrengthFinish. It
-// ends on the same two lines, with the knight on Figure2 and no face shown, so kVictory can follow
-// either finish.
+// Finish used when VarArrow is 1, or when the viewer of a replay picks it. Apart from its middle
+// exchange, it matches kStrengthFinish. It ends on the same two lines, with the knight on Figure2
+// and no face shown, so kVictory can follow either finish.
 constexpr Step kArrowFinish[] = {
     FigureByCode<Cast::kRaoul, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 2040>(Layer::Figure2),
     Speaks<Cast::kRaoul>(u"これで終わりだ、狼！"),
@@ -233,9 +235,9 @@
     Speaks<Cast::kVincent>(u"俺を育てたのがあんたでも、俺を人にしたのは姫だ。"),
 };
 
-// Finish used when the arrow variable is not 1 but prowess reaches kProwessToWin. It replaces the
-// arrow exchange with a single charge line and sound. From the cleared layers onward it is
-// identical to kArrowFinish.
+// Finish used when the arrow variable is not 1 but prowess reaches kProwessToWin, or when the
+// viewer of a replay picks it. It replaces the arrow exchange with a single charge line and sound.
+// From the cleared layers onward it is identical to kArrowFinish.
 constexpr Step kStrengthFinish[] = {
     FigureByCode<Cast::kRaoul, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 2040>(Layer::Figure2),
     Speaks<Cast::kRaoul>(u"これで終わりだ、狼！"),
@@ -293,9 +295,12 @@
     Label(Victory::InReplay),
 };
 
+// Label number for kDefeat's replay skip, the only label in that list.
+enum class Defeat { InReplay = 90 };
 // Defeat list: the noble's killing blow, the knight's last words, then SetCondition(kKnight, 2)
-// and VarExit28 = 1 as its final steps. ObsidianCastleBattle also writes the scene choice after
-// this list returns.
+// and VarExit28 = 1 as its final steps. A replay jumps over those two, so it changes neither the
+// knight nor the exit variable. ObsidianCastleBattle also writes the scene choice after this list
+// returns.
 constexpr Step kDefeat[] = {
     FigureByCode<Cast::kRaoul, 31>(Layer::Figure1), ClearLayer(Layer::Face),
     Speaks<Cast::kRaoul>(u"これで終わりだ、狼！"),
@@ -313,7 +318,9 @@
     Speaks<Cast::kVincent>(u"姫……すまない……約束を……"),
     ClearLayer(Layer::Face),
     Speaks<Cast::kRaoul>(u"……愚かな獣よ。"),
+    ReplayGuard(), IfReplay(Defeat::InReplay),
     SetCondition(kKnight, 2), SetVar(VarExit28, 1),
+    Label(Defeat::InReplay),
 };
 
 // Each step list becomes a SceneDef under its own name. All six are listed in kScenes, and the
@@ -326,28 +333,57 @@
 constexpr SceneDef kDefeatScene = Scene<kDefeat>(u"Scr60xxObsidianCastleDefeat");
 // clang-format on
 
-// The poisoned arrow wins before prowess is asked; without it he needs a
-// prowess of 3600.
+// How the battle ends. The values are the option indices of the choice in PickReplayFinish.
+enum class Finish
+{
+    Arrow = 0,
+    Strength = 1,
+    Defeat = 2,
+};
+
+// The finish a running game decides. The poisoned arrow wins before prowess
+// is asked; without it he needs a prowess of 3600.
+Finish FinishByState(SceneScript& s)
+{
+    // Only the exact value 1 counts as holding the arrow. Zero or any other value falls through to
+    // the prowess check.
+    if (ReadVar(s, VarArrow) == 1)
+        return Finish::Arrow;
+    // A null unit is not dereferenced. It counts as prowess 0, which leads to defeat.
+    const IGTavData::IUnit* knight = s.Data->Unit(kKnight);
+    const int prowess = knight ? knight->GetStatus(3) : 0;
+    // Worked cases without the arrow: prowess 3600 wins, prowess 3599 loses.
+    return prowess >= kProwessToWin ? Finish::Strength : Finish::Defeat;
+}
+
+// Asks the viewer of a replay for the finish. Answers false, leaving finish as it was, when the
+// game or the host stopped during the choice.
+bool PickReplayFinish(SceneScript& s, Finish& finish)
+{
+    const int pick = Choose3(s, u"コランの毒矢を放つ", u"渾身の力で斬り込む", u"力尽きる");
+    if (pick < 0 || !CanContinue(s))
+        return false;
+    finish = static_cast<Finish>(pick);
+    return true;
+}
+
+// The whole battle: arrival, body and the finish that the game or, in a
+// replay, the viewer settles.
 int ObsidianCastleBattle(SceneScript& s)
 {
-    // Arrival and body always run first, in this order. The arrow variable and the status are read
-    // only after both have played, so the check sees their values as they stand at that point.
+    // Arrival and body always run first, in this order. The finish is settled only after both have
+    // played, so a running game is judged by its state as it stands at that point.
     RunScene(s, Picked<kArrivalScene>());
     RunScene(s, Picked<kBodyScene>());
-    // Only the exact value 1 counts as holding the arrow. Zero or any other value falls through to
-    // the prowess check.
-    const int arrow = ReadVar(s, VarArrow);
-    // A null unit is not dereferenced. The next line treats it as prowess 0, which leads to defeat
-    // unless the arrow is held.
-    const IGTavData::IUnit* knight = s.Data->Unit(kKnight);
-    const int prowess = knight ? knight->GetStatus(3) : 0;
-    // Worked cases: arrow 1 with prowess 0 wins; arrow 0 with prowess 3600 wins; arrow 0 with
-    // prowess 3599 loses. A missing unit with arrow 0 also loses.
-    if (arrow == 1 || prowess >= kProwessToWin)
+    Finish finish = Finish::Defeat;
+    // IsFunMode is asked directly: no ReplayGuard of this battle has set ReplayMode yet.
+    if (!s.Data->IsFunMode())
+        finish = FinishByState(s);
+    else if (!PickReplayFinish(s, finish))
+        return 0;
+    if (finish != Finish::Defeat)
     {
-        // The arrow takes precedence. Arrow 1 with prowess 5000 still plays kArrowScene, and
-        // kStrengthScene plays only when the arrow is not 1 and prowess is at least 3600.
-        RunScene(s, arrow == 1 ? Picked<kArrowScene>() : Picked<kStrengthScene>());
+        RunScene(s, finish == Finish::Arrow ? Picked<kArrowScene>() : Picked<kStrengthScene>());
         // Both finishes lead into the same victory list, which carries the replay-guarded changes
         // to the area and VarExit3.
         RunScene(s, Picked<kVictoryScene>());
